Copying a value calls the memory manager even when there is nothing to give back. A real copied into an undefined slot still releases a null text, and so does a text copied into an empty destination. Freeing a string value without text does the same. `Value_Equal` also calls `strcmp` when the first characters of two texts already differ.

Copies run for every argument passed and variable read, so these calls add up. Please make such copies, frees and comparisons avoid the needless calls. Results, reference counts, ownership and the handling of kind flags must stay exactly as they are.

`copyValue` is the shared body behind `Value_Copy` and `Value_DeepCopy`, and it treats every copy as if the destination might hold a text. It computes `oldText`, which is null unless `dst` is a `KIND_STRING` value, and then runs `MEM_FREE(oldText)` for every source that is not a text. For numbers, pointers, arrays and undefined values going into a released slot, that is a call into `MemoryManager::Release` that only finds out that it was given null.

That is the usual case, not a rare one. The contract in the header says that `dst` must be released or hold a string, and a released value is `KIND_UNDEFINED`. Native calls and the VM entry copy each argument into a slot with `Value_Copy`, and most of those slots probably hold nothing beforehand. The call also has an indirect cost: `dst`, `src` and `kind` have to survive it, so the function must keep them in saved registers even when the actual work is two loads and two stores.

A concrete case is a real 2.5 copied into an undefined `dst`. Today `oldText` is null, `dst->kind` is written, `Release` is called with null, `oldText` is tested again, and the switch finally copies the payload. I want the same copy to test the two kinds, store `bits` and `kind`, and return. The resulting value is identical, and `extra` is untouched in both versions.

So the plain kinds get their own path at the front. `copyPlain` accepts a source whose kind is in `PLAIN_KINDS`, which holds one bit each for `KIND_REAL`, `KIND_INT64`, `KIND_INT32` and `KIND_PTR`. These are the four kinds for which the present switch copies `bits`. The kind is 24 bits wide, so it has to be compared with `KIND_PTR` before it is used as a shift count. For `KIND_UNDEFINED`, which is 5, the mask has no bit, so the function declines and changes nothing.

`copyPlain` also declines when `dst` is a string, because that text has to be given back first. It needs no `dst == src` test, since writing a number onto itself stores the same payload and the same kind word. The kind word is copied whole, flags included, as `dst->kind = src->kind` does today.

The array path does need the self-copy test, because otherwise copying an array value onto itself would raise `refCount` by one and leak the record. `Value_Copy` therefore keeps `if (dst == src) return;` just before the code that shares the record. Text copies reach `Value_CopyText`, which has the same test as its first statement. The remaining route, `copyOverText`, runs only when `dst` is a text and `src` is not, so there the two cannot be the same value.

For a non-text source over a text, `copyOverText` calls `Value_Free` on the destination and then `Value_Copy` again. After the free, `dst` is undefined with a zero payload, so the second call cannot come back to this route. An undefined source over the text "abc" still ends as undefined with zero bits, which is what the present `if (oldText) dst->value.bits = 0;` ensures. I keep this helper out of line, because it has to hold both pointers across a call and the common path should not pay for that.

The switch's default case has a quirk that I must preserve. When the source is undefined, or of a kind the switch does not name, and the destination holds no text, only the kind word is written and the old payload stays. The end of the new `Value_Copy` does the same, because it writes the kind and touches the payload only for `KIND_ARRAY`. Clearing the payload there might look tidier, but it would be a difference in behaviour that nobody has asked for.

Passing `deep` as a run-time flag makes the shallow copy carry a choice that it never needs. A deep copy differs from a shallow one only when the source is an array, so `Value_DeepCopy` can hand every other kind to `Value_Copy` and keep the duplication for itself. It still writes the kind and zeroes the payload before `ValueArray_Duplicate` runs, so the duplication starts with `dst` in the same state as today. A template over `deep` would also remove the flag, but it would generate the scalar and text code twice for no benefit.

`copyText` has the same weakness in two places. With a null source text it releases `oldText` without checking it. With no old block it takes the branch that calls `MEM_FREE(oldText)` on null just before allocating. Both releases become conditional. For "hello" copied into an undefined value, `need` is 6, and the memory manager is now entered once, to allocate, where today it is entered twice.

While I am in that branch, the record word can move too. Today `*TextRecord_Word(block) = 0` runs for every text copy, but the memory manager's header states that the spare word is 0 in every block it makes. Only a reused block can carry a record of its former text, so the store belongs in the branch where `HoldsOrGrows` succeeded. Clearing the word before the bytes are copied is safe, because it lies in the block's header, ahead of the text. Foreign and interior addresses still make `HoldsOrGrows` answer false and get a block of their own.

I considered using the source's text record to skip `strlen` for longer texts. That would require proving that the source address is a tracked block start, because the record word must not be read at any other address. The proof means asking the memory manager, which may cost as much as measuring a short text. I am leaving the measuring as it is.

Two smaller spots follow the same idea. `Value_Free` can require a non-null text in its string branch, just as its array branch requires a non-null record. A string without text then falls through to the two stores at the end, with the same result. In `Value_Equal`, the first characters can be compared before `strcmp`. For "left" and "right" the characters 'l' and 'r' settle the answer at once, two separate empty texts are equal as soon as the first byte is zero, and "left" against "lens" still goes to `strcmp`, now from the second character. Both pointers are known to be non-null by then, so reading byte 0 is safe, and reading from byte 1 is safe because byte 0 is not the terminator.

Tests should pin down results, since the calls saved do not show in a value. I would copy each kind over an undefined value, over a text and over a string with null text, and check the payload, the flag bits and `extra`. An array copied onto itself must keep its `refCount`, a shallow copy must raise it by one, and a deep copy must have its own record with `dst` as owner. A reused text block whose record was set beforehand must read 0 afterwards, and equality should cover empty, first-character and later differences. How much time this saves still has to be measured with the value benchmark, because I am arguing only from the calls that disappear.

@@ -33,7 +33,7 @@
     if (record->refCount <= 1) return releaseLastReference(v);
     // A reference that is not the last one, the common release of a shared record, is given up here.
     return Value_FreeShared(v, record);
-  } else if (kind == KIND_STRING) {
+  } else if (kind == KIND_STRING && v->value.text) {
     char* text = v->value.text;
     v->kind = KIND_UNDEFINED;
     v->value.bits = 0;
@@ -48,7 +48,7 @@
 // Copies src's text into dst, reusing dst's tracked block when it is large enough.
 [[gnu::always_inline]] inline void copyText(SValue* dst, char* oldText, const char* srcText) {
   if (!srcText) {
-    MEM_FREE(oldText);
+    if (oldText) MEM_FREE(oldText);
     dst->value.bits = 0;
     return;
   }
@@ -57,8 +57,11 @@
   char* block = oldText;
   // The old block is kept where it holds the text or grows to it in its slot; null, foreign and interior
   // addresses alike get a block of their own.
-  if (!block || !MemoryManager::HoldsOrGrows(block, need)) {
-    MEM_FREE(oldText);
+  if (block && MemoryManager::HoldsOrGrows(block, need)) {
+    // Its record spoke of the old text; a fresh block starts with none.
+    *TextRecord_Word(block) = 0;
+  } else {
+    if (block) MEM_FREE(block);
     block = static_cast<char*>(MEM_ALLOC_NOCLEAR(need));
   }
   // And copied without one, up to sixteen bytes with the terminator.
@@ -70,58 +73,66 @@
   } else {
     std::memmove(block, srcText, need);
   }
-  // The old block's record spoke of its old text.
-  *TextRecord_Word(block) = 0;
   dst->value.bits = 0;
   dst->value.text = block;
 }
 
-// Shared body of the copies; deep duplicates the top level of an array.
-void copyValue(SValue* dst, const SValue* src, bool deep) {
-  if (dst == src) return;
-  // A destination still holding a string keeps its block for reuse, or gives it back.
-  char* oldText = Value_Kind(dst) == KIND_STRING ? dst->value.text : nullptr;
-  uint32_t kind = src->kind & VALUE_KIND_MASK;
+// The kinds whose payload is copied as it is, one bit per kind.
+constexpr uint32_t PLAIN_KINDS =
+    (1u << KIND_REAL) | (1u << KIND_INT64) | (1u << KIND_INT32) | (1u << KIND_PTR);
+
+// Copies a number or a pointer into a dst that holds no string, without a call; false, with nothing
+// changed, for any other pair. A value copied onto itself is rewritten as it was.
+[[gnu::always_inline]] inline bool copyPlain(SValue* dst, const SValue* src) {
+  uint32_t kind = Value_Kind(src);
+  if (kind > KIND_PTR || !((PLAIN_KINDS >> kind) & 1u)) return false;
+  if (Value_Kind(dst) == KIND_STRING) return false;
+  dst->value.bits = src->value.bits;
   dst->kind = src->kind;
-  if (kind == KIND_STRING) {
-    copyText(dst, oldText, src->value.text);
-    return;
-  }
-  MEM_FREE(oldText);
-  if (oldText) dst->value.bits = 0;
-  switch (kind) {
-    case KIND_REAL:
-    case KIND_INT64:
-    case KIND_INT32:
-    case KIND_PTR:
-      dst->value.bits = src->value.bits;
-      break;
-    case KIND_ARRAY:
-      if (deep) {
-        dst->value.bits = 0;
-        dst->value.array = ValueArray_Duplicate(src->value.array, dst);
-      } else {
-        dst->value.array = src->value.array;
-        if (dst->value.array) ++dst->value.array->refCount;
-      }
-      break;
-    default:
-      break;
-  }
+  return true;
+}
+
+// The copy of anything but a string over a string: dst gives its text back, then takes src as any
+// released value does.
+[[gnu::noinline]] void copyOverText(SValue* dst, const SValue* src) {
+  Value_Free(dst);
+  Value_Copy(dst, src);
 }
 
 }  // namespace
 
-void Value_Copy(SValue* dst, const SValue* src) { copyValue(dst, src, false); }
+// The common copies end in a tail call or none, as the releases do.
+void Value_Copy(SValue* dst, const SValue* src) {
+  if (copyPlain(dst, src)) return;
+  uint32_t kind = Value_Kind(src);
+  if (kind == KIND_STRING) return Value_CopyText(dst, src);
+  if (Value_Kind(dst) == KIND_STRING) return copyOverText(dst, src);
+  if (dst == src) return;
+  dst->kind = src->kind;
+  // Only an array is left with a payload to copy: its record is shared.
+  if (kind != KIND_ARRAY) return;
+  SValueArray* record = src->value.array;
+  dst->value.array = record;
+  if (record) ++record->refCount;
+}
 
-void Value_CopyText(SValue* dst, const SValue* src) {
+// Kept out of line, so that Value_Copy saves nothing for it.
+[[gnu::noinline]] void Value_CopyText(SValue* dst, const SValue* src) {
   if (dst == src) return;
   char* oldText = Value_Kind(dst) == KIND_STRING ? dst->value.text : nullptr;
   dst->kind = src->kind;
   copyText(dst, oldText, src->value.text);
 }
 
-void Value_DeepCopy(SValue* dst, const SValue* src) { copyValue(dst, src, true); }
+void Value_DeepCopy(SValue* dst, const SValue* src) {
+  // Only an array is copied otherwise than by Value_Copy.
+  if (Value_Kind(src) != KIND_ARRAY) return Value_Copy(dst, src);
+  if (dst == src) return;
+  if (Value_Kind(dst) == KIND_STRING) Value_Free(dst);
+  dst->kind = src->kind;
+  dst->value.bits = 0;
+  dst->value.array = ValueArray_Duplicate(src->value.array, dst);
+}
 
 bool Value_Equal(const SValue* a, const SValue* b) {
   uint32_t kind = Value_Kind(a);
@@ -132,7 +143,9 @@
     case KIND_STRING:
       if (a->value.text == b->value.text) return true;
       if (!a->value.text || !b->value.text) return false;
-      return std::strcmp(a->value.text, b->value.text) == 0;
+      // Texts whose first characters differ, and two empty ones, are settled without a call.
+      if (a->value.text[0] != b->value.text[0]) return false;
+      return !a->value.text[0] || std::strcmp(a->value.text + 1, b->value.text + 1) == 0;
     case KIND_UNDEFINED:
       return true;
     case KIND_INT64:
